The UTF-8 conversions in both directions, the runtime's own and the whole-character ones, do the full per-character work even for plain ASCII. Each ASCII byte or unit goes through the same decoding or encoding steps as a multi-byte character. The whole-character decoder also reads ASCII text twice, and it searches the rest of the source even when the destination is already full. Most names, URLs and log lines are ASCII, so please make ASCII runs cheap. The converted text, the returned lengths, the cutting to capacity and the forgiving treatment of malformed input must stay exactly as they are.

Decode calls StrUtf8NextUnit once for each unit. For an ASCII byte this means testing cut and the capacity, clearing cut again, testing srcEnd for null and then against p, testing for the zero byte, comparing with 0x80, and finally testing the returned pointer. The inliner probably folds some of that, but the loop is still built around the multi-byte case, while most of the text this program converts is probably ASCII.

Encode has the same shape. For each unit it tests for the terminator, tests pairs and perhaps the surrogate range, asks StrUtf8UnitBytes for a size, checks the capacity, and then lets StrUtf8EncodeUnit classify the unit a second time. For a unit below 0x80 all of this ends in a single stored byte.

StrUtf8DecodeWhole does more still. Before it decodes anything, it walks from p to the next four-byte sequence or the end of the text, so that the lenient decoder cannot skip into such a sequence. Text without a four-byte sequence is therefore read completely once for the search and again for the decoding. The search also runs when the destination has no room left, because the capacity is only tested afterwards.

ASCII is the same value in both encodings, so a run of it can be copied element by element in a small loop. One template, CopyAscii, serves both directions. It stops at the room left, at an optional end, or at the first value outside 1 to 0x7F. Subtracting one from the u32 value makes a terminator wrap round, so one comparison catches both the terminator and anything non-ASCII. The end test can be a plain inequality, because src + n advances by one element from a start that is never past the end, and a null end never compares equal.

I considered loading eight bytes at a time. With a null srcEnd that could read beyond the terminator, and even with a byte count the terminator may come first, in which case the present decoder reads nothing after it. I do not want to demand more readable memory from callers than they provide today, so I stay with single elements. A faster variant for long bounded input can be judged separately, since the benchmark for these routines already covers StrUtf8Encode and StrUtf8Decode.

The copy may only start where a new unit would start. The bytes E2 41 42 show why: the lenient decoder takes E2 as a three-byte lead and consumes 41 and 42 without using their bits, which gives the single unit 0x0002. In the new DecodeUnits, CopyAscii copies nothing at E2 and StrUtf8NextUnit still consumes all three bytes, so the result is again 0x0002. For the same reason I cannot end the search in StrUtf8DecodeWhole at the next ASCII byte, because that byte may belong to a malformed sequence. Only ASCII at the front of p can safely be taken before the search.

DecodeUnits also replaces the inner loop of StrUtf8DecodeWhole, with stop as its end. Decode currently leaves its loop when cut is set, whereas the inner loop of StrUtf8DecodeWhole ignores cut. Both are correct, because a cut happens only at the end or at a zero byte, where the next StrUtf8NextUnit call returns null. The shared loop can rely on that. Text with accented letters is still searched and then decoded in StrUtf8DecodeWhole, but its ASCII stretches are copied cheaply in the second pass.

Take the eight bytes "ab", F0 9F 98 80, "cd" with dstChars 16. Today the search stops at F0, two calls decode "ab", the pair D83D DE00 is written, and then "cd" is searched and decoded, giving 6 units. With the change "ab" is copied, the search stops at once, the pair is written and "cd" is copied, again giving 6 units. With dstChars 4, both versions return 2, because written + 2 reaches dstChars and the pair is left out whole.

Capacity needs care in Encode as well. I define room as dstBytes - 1, or 0 when dstBytes is 0, so written < room means the same as the existing check for a one-byte unit. For u"ab€" with dstBytes 5, both versions write "ab" and return 2, since 2 + 3 is not below 5; with dstBytes 6 both return 5. If an ASCII run fills the room, the next unit still reaches the old check and ends the loop there. With capacity 0 nothing is written.

Tests should pin down equality with the present results: ASCII before, between and after multi-byte sequences, a lead followed by ASCII, a sequence cut by srcBytes, a zero byte before srcBytes, and capacities 0, 1 and exactly full. For StrUtf8DecodeWhole, a four-byte sequence directly after stray bytes and after ASCII belongs there too. The cost is one extra failed test per non-ASCII character, which I accept for the gain on ASCII.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// srcEnd null: only the terminator ends the source.
-u32 Decode(char16_t* dst, const u8* src, const u8* srcEnd, u32 dstChars) {
+// Copies the run of ASCII at src, which has the same values in UTF-8 and UTF-16: up to a
+// terminator, a value above 0x7F, end (null: no end) or room elements. Returns the elements copied.
+template <class D, class S>
+u32 CopyAscii(D* dst, const S* src, u32 room, const S* end = nullptr) {
+    u32 n = 0;
+    for (; n < room && src + n != end; ++n) {
+        const u32 c = src[n];
+        if (c - 1 >= 0x7F)  // the terminator wraps round and stops here too
+            break;
+        dst[n] = (D)c;
+    }
+    return n;
+}
+
+// Decodes at most room units, without terminating them. srcEnd null: only the terminator ends
+// the source.
+u32 DecodeUnits(char16_t* dst, const u8* src, const u8* srcEnd, u32 room) {
     u32 written = 0;
     const u8* p = src;
-    bool cut = false;
-    while (!cut && written + 1 < dstChars && (p = StrUtf8NextUnit(p, srcEnd, dst + written, &cut)))
+    for (;;) {
+        const u32 run = CopyAscii(dst + written, p, room - written, srcEnd);
+        written += run;
+        p += run;
+        bool cut = false;  // not needed: after a cut sequence the next call finds the end
+        if (written == room || !(p = StrUtf8NextUnit(p, srcEnd, dst + written, &cut)))
+            return written;
         ++written;
+    }
+}
+
+// DecodeUnits into dstChars units, terminator included.
+u32 Decode(char16_t* dst, const u8* src, const u8* srcEnd, u32 dstChars) {
+    const u32 written = DecodeUnits(dst, src, srcEnd, dstChars ? dstChars - 1 : 0);
     if (dstChars)
         dst[written] = 0;
     return written;
@@ -38,9 +64,15 @@
 // A unit, or with pairs a surrogate pair as one four-byte sequence, is written only when all its
 // bytes fit with one byte left for the terminator.
 u32 Encode(char* dst, const char16_t* src, u32 dstBytes, bool pairs) {
+    const u32 room = dstBytes ? dstBytes - 1 : 0;  // bytes before the terminator
     u32 written = 0;
-    for (; *src; ++src) {
+    for (;; ++src) {
+        const u32 run = CopyAscii(dst + written, src, room - written);
+        written += run;
+        src += run;
         const u32 unit = *src;
+        if (!unit)
+            break;
         if (pairs && IsHigh(unit) && IsLow(src[1])) {
             if (written + 4 >= dstBytes)
                 break;
@@ -93,20 +125,22 @@
 u32 StrUtf8DecodeWhole(char16_t* dst, const char* src, u32 srcBytes, u32 dstChars) {
     const u8* p = (const u8*)src;
     const u8* const end = srcBytes == STR_UNBOUNDED ? nullptr : p + srcBytes;
+    const u32 room = dstChars ? dstChars - 1 : 0;  // units before the terminator
     u32 written = 0;
     for (;;) {
+        // ASCII in front needs no search for a four-byte sequence, and a full dst needs none either.
+        const u32 run = CopyAscii(dst + written, p, room - written, end);
+        written += run;
+        p += run;
+        if (written == room)
+            break;
         // The bytes before the next four-byte sequence go through the lenient decoder alone, so
         // that its skipping of stray bytes never runs on into the sequence.
         const u8* stop = p;
         u32 cp = 0;
         while (!((end && stop >= end) || !*stop) && !FourByteAt(stop, end, &cp))
             ++stop;
-        bool cut = false;
-        const u8* next;
-        while (written + 1 < dstChars && (next = StrUtf8NextUnit(p, stop, dst + written, &cut))) {
-            ++written;
-            p = next;
-        }
+        written += DecodeUnits(dst + written, p, stop, room - written);
         if (written + 1 >= dstChars || (end && stop >= end) || !*stop || written + 2 >= dstChars)
             break;
         dst[written++] = (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
